The full-disk tests check that an in-place encryption without enough room is refused and that the source keeps its bytes, but they stop there. A refusal that left the file or the program unable to encrypt afterwards would go unnoticed, although freeing some space and trying again is what a user does next. For the sparse file on the tmpfs, the small file on ext2 and the file on btrfs, please also cover that next step: once the filler is gone, the encryption succeeds in the same session, and decrypting the result gives back the source's exact bytes.

Three of the in-place cases share a setup: a source on the disk, a file called `filler` that takes the rest of the room, and a call to `ExpectEncryptionRefused`. On the tmpfs the source is a sparse file of 512 KiB and `FillAllButPages` gives back 4 pages. On ext2 it is a small file with 0 pages given back. The third case is the btrfs file. In each of them the refusal is the last thing the run is asked to do.

That leaves a gap in what the tests say about a refusal. Intact bytes show that the source was not damaged, and `ExpectNothingHeld` covers buffers and files left behind in fault-injection builds. Neither shows that the program and the file are still usable for the operation the user wanted. Stale state from the failed run, or a file that its own attempted reservation left in an awkward shape, would only show up at the next press, and these cases have no next press.

The filler makes that press easy to arrange, because deleting one file turns a full disk into one with room while the source stays where it is. So I want a helper, `ExpectEncryptedOnceRoomIsMade`, that removes the filler, encrypts the source in place and then decrypts it in place. It takes the same `RunHarness` that has just been refused. A fresh harness would bring a fresh dialog, and would lose the point of checking that the refused session can go on.

The alternative is to extend `ExpectEncryptionRefused` so that it always retries. I prefer not to, because that helper takes `inPlace` as a parameter and knows nothing about a filler, so it cannot tell whether there is anything to delete. A separate helper keeps the refusal check as it is, and a caller adds the second step where a filler exists.

For the result I check three things. Each press must end in a single `kDone` box. The file after encryption must be longer than the source, since a container is larger than what it holds; this also catches a run that reports success without writing. After decryption the bytes must equal the original. I do not compare the container with fixed bytes, because the salt comes from the time-stamp counter and differs from run to run.

The ext2 case shows the difference with concrete values. The source is 8192 bytes and the disk is full. At present the encryption ends in `kWriteFailed`, the file still reads as the same 8192 bytes, and the test goes no further. With the helper, `filler` is removed, the second encryption must end in `kDone` with a file of more than 8192 bytes, and the decryption must bring it back to the original 8192. For the sparse file on the tmpfs, the round trip must give back `holey`, which is the random head followed by zeros up to 512 KiB, so the bytes read from the holes are covered too.

The btrfs case needs some care. A copy-on-write disk may count the blocks of a removed or overwritten file as free only after its transaction has been committed. The helper therefore calls `sync()` before each press: the first call covers the filler, and the second covers the blocks that the encryption has just replaced. On the other two disks the call is harmless. The btrfs check that the last log line is `kSaving` has to run before the retry, because a second run writes its own log, so the new call goes at the very end of that test.

The helper also fills in the password, the in-place choice and the path before each press. I do not want these tests to depend on which fields a finished run leaves in the dialog, which is a separate question. A `SCOPED_TRACE` with the disk's name tells the three callers apart when something fails. The comment at the top and the one above the btrfs test should mention the second step, since both describe what is being tested. No new include is needed, because `sync()` comes from `unistd.h`, which is already there.

@@ -3,6 +3,8 @@
 // fail before a byte of the source is overwritten, and a separate output it created goes again.
 // And a small ext4 image on a loop device (root only), where blocks that a failed reservation
 // took would stay taken: a refused run must leave the disk as free as it found it.
+// Where a filler took the room, the refused encryption in place must go through once the filler
+// is gone, and its container must decrypt to the source again.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -91,6 +93,30 @@
     ExpectNothingHeld();
 }
 
+// After a refused encryption in place of `source`, which holds `bytes`: removes `filler`, which
+// took the room, and encrypts again with the same `run`. That must go through now, and the
+// container must decrypt in place to the same bytes (`disk` says which disk).
+void ExpectEncryptedOnceRoomIsMade(RunHarness& run, const fs::path& source, const fs::path& filler,
+                                   const std::string& bytes, const char* disk) {
+    SCOPED_TRACE(disk);
+    EXPECT_TRUE(fs::remove(filler)) << "the filler took the room";
+    // Presses `command` for the source, in place, and returns what the source holds then.
+    const auto resultOf = [&](uint32_t command) {
+        // A copy-on-write disk has the removed or replaced blocks free only once the
+        // transaction is on the disk.
+        sync();
+        run.SetPassword(u"pw");
+        run.SetInPlace(true);
+        run.SetPath(source);
+        run.Press(command);
+        EXPECT_EQ(run.OnlyBox().message, MessageId::kDone);
+        ExpectNothingHeld();
+        return RunHarness::Read(source);
+    };
+    EXPECT_GT(resultOf(IDC_ENCRYPT).size(), bytes.size()) << "a container is longer";
+    EXPECT_TRUE(resultOf(IDC_DECRYPT) == bytes) << "the source comes back";
+}
+
 TEST(FullDisk, EncryptionThatDoesNotFitKeepsTheSource) {
     RunHarness run;
     const fs::path disk = run.Dir() / "disk";
@@ -133,6 +159,8 @@
         const std::string holey = head + std::string((512 << 10) - head.size(), '\0');
         FillAllButPages(disk / "filler", 4);
         ExpectEncryptionRefused(run, sparse, true, holey, "the sparse source is intact");
+        // With the filler gone the disk holds the whole file, its holes filled.
+        ExpectEncryptedOnceRoomIsMade(run, sparse, disk / "filler", holey, "a sparse file, tmpfs");
     });
     // A full ext2 disk (no reservation past the end): the growth's new block is counted whole.
     const LoopMount ext2(run.Dir(), "ext2", 8);
@@ -141,6 +169,8 @@
         WriteBytes(ext2.Dir() / "small.bin", small);
         FillAllButPages(ext2.Dir() / "filler", 0);
         ExpectEncryptionRefused(run, ext2.Dir() / "small.bin", true, small, "intact on ext2");
+        ExpectEncryptedOnceRoomIsMade(run, ext2.Dir() / "small.bin", ext2.Dir() / "filler", small,
+                                      "ext2");
     }
     if (!problem.empty())
         GTEST_SKIP() << "no small filesystem can be mounted here (" << problem << ")";
@@ -254,7 +284,8 @@
 
 // A copy-on-write disk (btrfs): an overwrite takes new blocks, so an encryption in place that
 // has room for the container's growth but not for a new copy of the file is refused before its
-// first byte, as on any other disk, and the file stays as it was.
+// first byte, as on any other disk, and the file stays as it was. Once there is room for the
+// new copy, the encryption goes through.
 TEST(FullDisk, ACopyOnWriteDiskRefusesAnInPlaceSaveBeforeItsFirstByte) {
     ScratchFolder scratch;
     const LoopMount disk(scratch.Root(), "btrfs", 160);
@@ -279,6 +310,9 @@
     EXPECT_EQ(run.LogLines().back(), TextOf(MessageId::kSaving)) << "no line says it was written";
     std::printf("full disk (btrfs, 160 MiB): %zu-byte file, %llu bytes free: refused\n",
                 plain.size(), static_cast<unsigned long long>(before));
+
+    // Last, since it starts the log anew.
+    ExpectEncryptedOnceRoomIsMade(run, file, disk.Dir() / "filler", plain, "btrfs");
 }
 
 }  // namespace
